`orvane-sample-game` can only write sample folders. Once the editor or anything else has worked on such a folder, the tool cannot say whether its files still hold the sample bytes, and running it again overwrites the evidence.

Please add a `--compare` option that takes the same DIR, `--edition` and `--random` arguments but writes no files. For each of the four game files that differs or cannot be opened, it should print a line with the path, giving the first differing offset and any difference in length. It should exit with 1 if any file fails to match and with 0 otherwise. Runs without the option must behave as before.

The tool does one thing today: it parses its arguments and calls `writeSampleGame`, once for the requested edition or once per entry of `Editions`, and prints each path that comes back. An argument that starts with a dash and is neither `--edition` nor `--random` falls into the branch that returns `usage()`. So nothing on the command line asks about a folder that already exists.

That is a gap because the sample data is deterministic. The sample library promises that the same call always gives the same bytes, and that a seed reproduces the same tables. The expected content of a folder is therefore known from the edition and the seed alone, without keeping a second copy. The tool already receives both values, so it is the natural place to answer whether a folder is still as generated.

The bytes can come from `makeSampleFiles`, which returns the executable, `OBDATA.DAT` and the two string files as `ByteImage` values in memory. The alternative is to call `writeSampleGame` on a temporary folder and compare two trees. That needs a temporary location, cleanup on every path out, and disk writes in a mode whose point is to write nothing. `writeSampleGame` probably writes exactly what `makeSampleFiles` returns; this still has to be checked, and a comparison right after a plain run settles it.

The drawback of staying in memory is that the tool must know where each file lies. The library documents the layout: three files in `GEODATA`, with `QEV.EXE` beside that folder for the Collector's Edition, or `QEVEXE/GEOSCAPE.EXE` for the DOS editions. `isDosEdition` already makes that distinction, so the path choice is one conditional in `matchesSample`. I prefer that to a path column in `Editions`, because with `--edition` the code holds only a `GameEdition` and not its table entry.

For each file, `sameAsSample` reads the whole content in binary mode and compares it with the expected image. Equal images print nothing. Otherwise `std::mismatch`, given both ranges, finds the first position where they part, and it stays within bounds when one file is shorter. I report that offset for every content difference and add both lengths only when they are unequal. Reporting the length alone would hide where a string file that grew or shrank starts to differ, and the offset is what someone needs to find the affected table.

Take `games --edition dos12 --compare` after the byte at offset 100 of `OBDATA.DAT` has changed. Under the present lines, `--compare` reaches the dash check, the usage text goes to standard error and the exit status is 2. Under the new lines, the tool prints the path of `GEODATA/OBDATA.DAT` followed by `: differs at offset 100` and exits with 1. If that file has instead lost its last byte and is otherwise intact, the line ends with `differs at offset 4319 (4319 bytes instead of 4320)`, since the sample length of `OBDATA.DAT` is 4320.

A file that cannot be opened counts as a mismatch and gets its own line, so one missing file does not hide the state of the other three. For the same reason, `matchesSample` calls `sameAsSample` on the left of each `&&`: with the accumulated result on the left, short-circuit evaluation would stop at the first difference. The loop over editions needs the same order, so that a changed `ce` folder does not suppress the report on `dos12` and `dos14`. Any exception, for instance from the library or from a failing read, still reaches the existing handler, which prints the message and returns 1.

Both modes must visit the same folders, so I put the choice between writing and comparing into one small lambda and let the existing edition branch call it. Duplicating the branch for the second mode would make it easy for the folder names to drift apart. Without `--compare`, the lambda makes the same `writeSampleGame` calls in the same order and prints the same paths, and `same` stays true, so a plain run behaves as before. Repeating the option returns `usage()`, as repeating `--edition` or `--random` already does.

The seed matters to the result: a folder written with `--random 7` has to be compared with `--random 7`, because a comparison without it expects the invented plausible values instead. I do not try to detect this. The header comment therefore describes the result in terms of what the same call without `--compare` would write. The usage text needs the new option too.

A test should write all three editions, compare them, and expect empty output with status 0, both with and without a seed. It should then change one byte, shorten one file and delete another in different editions, and expect one line for each with status 1 and the remaining files unmentioned. It should also confirm that comparing leaves the altered bytes alone and does not recreate the deleted file.

@@ -1,12 +1,17 @@
-// orvane-sample-game DIR [--edition ce|dos12|dos14] [--random SEED]
+// orvane-sample-game DIR [--edition ce|dos12|dos14] [--random SEED] [--compare]
 // Writes synthetic game folders: all three editions in DIR/ce, DIR/dos12 and DIR/dos14, or the
 // one edition asked for in DIR itself. With --random, every table the pages show holds random bytes
 // from SEED (the same in every edition). Prints the path of each executable written.
+// With --compare, writes nothing: prints a line for each game file that is not what the same call
+// without --compare would write there, and exits with 1 if there is any.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,41 @@
     {"dos14", orvane::GameEdition::Dos14},
 };
 
+// True when the file holds exactly the expected bytes; otherwise prints how it differs.
+bool sameAsSample(const std::filesystem::path& path, const orvane::ByteImage& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << path.string() << ": cannot be opened\n";
+        return false;
+    }
+    const orvane::ByteImage found(std::istreambuf_iterator<char>(in), {});
+    if (found == expected) return true;
+
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::cout << path.string() << ": differs at offset " << (at - found.begin());
+    if (found.size() != expected.size()) {
+        std::cout << " (" << found.size() << " bytes instead of " << expected.size() << ')';
+    }
+    std::cout << '\n';
+    return false;
+}
+
+// Compares all four files of one game folder, laid out as writeSampleGame leaves them.
+bool matchesSample(const std::filesystem::path& folder, orvane::GameEdition edition,
+                   std::optional<std::uint32_t> seed)
+{
+    const auto files = orvane::sample::makeSampleFiles(edition, seed);
+    const auto geodata = folder / "GEODATA";
+    const auto exe = orvane::isDosEdition(edition) ? folder / "QEVEXE" / "GEOSCAPE.EXE" : folder / "QEV.EXE";
+    // The call comes first each time, so that every file is looked at.
+    bool same = sameAsSample(exe, files.exe);
+    same = sameAsSample(geodata / "OBDATA.DAT", files.obdata) && same;
+    same = sameAsSample(geodata / "ENGLISH.DAT", files.english) && same;
+    same = sameAsSample(geodata / "ENGLISH2.DAT", files.english2) && same;
+    return same;
+}
+
 std::optional<orvane::GameEdition> editionNamed(const std::string& name)
 {
     for (const auto& entry : Editions) {
@@ -44,7 +84,7 @@
 
 int usage()
 {
-    std::cerr << "usage: orvane-sample-game DIR [--edition ce|dos12|dos14] [--random SEED]\n";
+    std::cerr << "usage: orvane-sample-game DIR [--edition ce|dos12|dos14] [--random SEED] [--compare]\n";
     return 2;
 }
 
@@ -56,6 +96,7 @@
     std::optional<std::string> directory;
     std::optional<orvane::GameEdition> edition;
     std::optional<std::uint32_t> seed;
+    bool compare = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--edition") {
             if (edition || i + 1 == args.size()) return usage();
@@ -65,6 +106,9 @@
             if (seed || i + 1 == args.size()) return usage();
             seed = seedNamed(args[++i]);
             if (!seed) return usage();
+        } else if (args[i] == "--compare") {
+            if (compare) return usage();
+            compare = true;
         } else if (args[i].starts_with("-") || directory) {
             return usage();
         } else {
@@ -74,14 +118,22 @@
     if (!directory || directory->empty()) return usage();
 
     try {
+        bool same = true;
+        const auto handle = [&](const std::string& folder, orvane::GameEdition which) {
+            if (compare) {
+                same = matchesSample(folder, which, seed) && same;
+            } else {
+                std::cout << orvane::sample::writeSampleGame(folder, which, seed) << '\n';
+            }
+        };
         if (edition) {
-            std::cout << orvane::sample::writeSampleGame(*directory, *edition, seed) << '\n';
+            handle(*directory, *edition);
         } else {
             for (const auto& entry : Editions) {
-                const auto folder = (std::filesystem::path(*directory) / entry.name).string();
-                std::cout << orvane::sample::writeSampleGame(folder, entry.edition, seed) << '\n';
+                handle((std::filesystem::path(*directory) / entry.name).string(), entry.edition);
             }
         }
+        if (!same) return 1;
     } catch (const std::exception& error) {
         std::cerr << "orvane-sample-game: " << error.what() << '\n';
         return 1;
